The headless host's own tests leave out much of what the other tests lean on. They never prepare a host a second time, never render single blocks or a length in seconds, never start a stopped transport again, and never go round a loop more than once. If the host got one of these wrong, tests elsewhere would fail for reasons that have nothing to do with the plug-in, or pass when they should not. Please cover these cases with exact sample counts and positions, and check that collecting starts from zero after the output is cleared.

The opening comment gives the reason this file exists: other tests can only be as right as the host's sample counts and transport. It also says how little is covered, because one test takes preparation and collected length while the others read the play head. The host offers more than that. It can be prepared again, it renders single blocks and lengths in seconds, and its transport can be stopped, restarted and looped. A mistake in any of these would surface in some unrelated test, where it is hard to trace back.

In the preparation test, the checks after construction ask only the processor for its rate and block size. The host keeps its own copies, and `renderSeconds` multiplies by the host's rate, so a disagreement between the two would change lengths without any failure here. I check `host.sampleRate()` and `host.blockSize()` beside the processor's values, for the same table of cases.

The same test ends once `clearOutput()` has brought `numCollected()` to 0. That shows the output is empty, but not that collecting works afterwards. Rendering one more block and expecting exactly `c.block` samples closes that. For the first case the count goes from 2000 to 0 and then to 512. A host that went on from an old write position would give a different number.

Single blocks deserve a test of their own, because the host accepts any length from 0 to the block size. With a block size of 512, blocks of 100, 0 and 512 samples must add up to 612. The empty block is the interesting one, since it must add nothing and must not be replaced by a full block. Checking the count after all three blocks is enough, because either mistake would change the sum.

For seconds I want a length that is not a whole number of samples. At 44100 Hz, 0.0009 seconds is 39.69 samples, which rounds to 40, while a plain cast would cut it to 39. The collected count therefore goes from 612 to 652. The transport plays throughout, so its `timeInSamples` must also read 652, which ties the audio count to the transport's clock across partial blocks.

A second preparation is what a real host does when the user changes the audio device settings. I start at 48000 Hz with blocks of 480, render one block, and prepare again at 96000 Hz with blocks of 256. Both the host and the processor must then report the new values. Half a second must give 48000 samples, where a host still using the old rate would give 24000. At the default 120 bpm that half second is one quarter note, so the position has to be 1.0. If the samples came at the new rate but the transport still advanced by the old one, the position would be 2.0, so the two checks catch different mistakes. The transport is stopped during the first block, so it starts from 0.

The play head test stops the transport, finds the position held at 4.5, and finishes by hiding the position. It never plays again. I add a restart at 75 bpm, where 48000 samples at 48000 Hz are one second and so 1.25 quarter notes. The position must go from 4.5 to 5.75, while advancing at the earlier 150 bpm would give 7.0. This pins down that a tempo written through the reference applies to the blocks that follow.

The restart also says something about time in samples. The sounding second before the stop accounts for 48000 samples and the resumed one for another 48000, so the play head must report 96000. If the 4800 stopped samples were counted as well, it would report 100800. I considered a separate check straight after the stop, but the value after the restart already includes it. `reportsPosition` has to go back to true first, which shows in passing that hiding the position is reversible.

For the loop, the checks at the end of the present test read back a loop from 4 to 8. I leave that test as it is and add one with a loop of a single quarter note, so that one render passes the end several times. The position starts at 0.5, before the loop from 1 to 2. After 6000 samples at 48000 Hz and 120 bpm it must be 0.75, because a transport that has not reached the loop should not be pulled into it. Another 90000 samples are 3.75 quarter notes, which would be 4.5 unwrapped and is 1.5 after three wraps. A host that wrapped only once would end at 3.5.

The block size of 375 in that test is deliberate. At 48000 Hz it is 1/128 of a second, or 1/64 of a quarter note at 120 bpm, and binary floating point holds that exactly. Every pass therefore ends on a block boundary, and rounding cannot move a wrap to the next block. A size such as 480 would add 0.02, which has no exact binary form. I keep the 1e-9 tolerance anyway, in line with the other position checks.

I put the new cases in separate tests, apart from the restart, which needs the held position that the play head test has already built up. Extending the table of rates and block sizes would not suit them, since each needs its own sequence of calls. The opening comment has to change too, because one test no longer covers all of preparation and length. Nothing in the host needs to change for any of this, and the existing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the headless host itself, since other tests can only be as right as its sample counts and
- * transport. One test covers preparation and collected length, the others read the play head
- * through the processor after rendering. Each works on the reference from transport(), so changes
- * made between renders reach the play head without another call.
+ * transport. Some tests cover preparation, also a second one, and the collected length of whole
+ * renders, single blocks and seconds; the others follow the transport, through the processor's play
+ * head or directly. They work on the reference from transport(), so changes made between renders
+ * reach the play head without another call.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,8 @@
         EXPECT_EQ(host.processor().hostSampleRate(), c.rate);
         EXPECT_EQ(host.processor().getSampleRate(), c.rate);
         EXPECT_EQ(host.processor().getBlockSize(), c.block);
+        EXPECT_EQ(host.sampleRate(), c.rate);
+        EXPECT_EQ(host.blockSize(), c.block);
 
         host.render(c.total);
         EXPECT_EQ(host.numCollected(), c.total);
@@ -41,7 +44,43 @@
 
         host.clearOutput();
         EXPECT_EQ(host.numCollected(), 0);
+        // Collecting starts again from nothing.
+        host.render(c.block);
+        EXPECT_EQ(host.numCollected(), c.block);
     }
+}
+
+TEST(HeadlessHost, SingleBlocksAndSecondsAddToTheCollectedLength)
+{
+    TemporaryUserFolder userFolder;
+    HeadlessHost host(44100.0, 512);
+    host.transport().playing = true;
+    host.processBlock(100);
+    host.processBlock(0);
+    host.processBlock(512);
+    EXPECT_EQ(host.numCollected(), 612);
+
+    host.renderSeconds(0.0009); // 39.69 samples, rounded to 40
+    EXPECT_EQ(host.numCollected(), 652);
+    EXPECT_EQ(host.transport().timeInSamples, 652);
+}
+
+TEST(HeadlessHost, PreparingAgainChangesTheRateAndBlockSize)
+{
+    TemporaryUserFolder userFolder;
+    HeadlessHost host(48000.0, 480);
+    host.render(480);
+    host.prepare(96000.0, 256);
+    EXPECT_EQ(host.sampleRate(), 96000.0);
+    EXPECT_EQ(host.blockSize(), 256);
+    EXPECT_EQ(host.processor().hostSampleRate(), 96000.0);
+    EXPECT_EQ(host.processor().getBlockSize(), 256);
+
+    host.clearOutput();
+    host.transport().playing = true;
+    host.renderSeconds(0.5); // one quarter note at the default 120 bpm
+    EXPECT_EQ(host.numCollected(), 48000);
+    EXPECT_NEAR(host.transport().ppqPosition, 1.0, 1e-9);
 }
 
 TEST(HeadlessHost, PlayHeadReportsAndAdvancesTheTransport)
@@ -75,6 +114,17 @@
 
     t.reportsPosition = false;
     EXPECT_FALSE(host.processor().getPlayHead()->getPosition().hasValue());
+
+    // Playing on at half the tempo adds 1.25 quarter notes to the held position. The blocks
+    // rendered while stopped must not count as time either.
+    t.reportsPosition = true;
+    t.bpm = 75.0;
+    t.playing = true;
+    host.render(48000);
+    const auto resumed = host.processor().getPlayHead()->getPosition();
+    ASSERT_TRUE(resumed.hasValue());
+    EXPECT_NEAR(*resumed->getPpqPosition(), 5.75, 1e-9);
+    EXPECT_EQ(*resumed->getTimeInSamples(), 96000);
 }
 
 TEST(HeadlessHost, LoopingTransportWrapsToTheLoopStart)
@@ -98,4 +148,23 @@
     EXPECT_EQ(loop->ppqStart, 4.0);
     EXPECT_EQ(loop->ppqEnd, 8.0);
 }
+
+TEST(HeadlessHost, ShortLoopWrapsOnEveryPass)
+{
+    TemporaryUserFolder userFolder;
+    HeadlessHost host(48000.0, 375);
+    auto& t = host.transport();
+    t.bpm = 120.0;
+    t.ppqPosition = 0.5;
+    t.playing = true;
+    t.looping = true;
+    t.loopStartPpq = 1.0;
+    t.loopEndPpq = 2.0;
+
+    // Each block adds exactly 1/64 quarter, so every pass ends on a block boundary.
+    host.render(6000); // 0.25 quarters: still before the loop
+    EXPECT_NEAR(t.ppqPosition, 0.75, 1e-9);
+    host.render(90000); // 3.75 quarters: 0.75 -> 4.5, wrapped three times to 1.5
+    EXPECT_NEAR(t.ppqPosition, 1.5, 1e-9);
+}
 } // namespace quillon::test
